A STATIC label answers STM_SETIMAGE and STM_GETIMAGE, but not the older icon messages STM_SETICON and STM_GETICON. Code that gives a label its icon that way has no effect on it, and cannot read the icon back.

Please support both messages. Setting an icon should repaint the label and hand back the handle it replaces, whatever kind of image that was. Reading should return the current icon, or zero when the label holds another kind of image. Icons set through either pair of messages should be readable through the other. STM_SETIMAGE and STM_GETIMAGE must behave as they do now.

The label keeps one image slot in StaticState: the handle in image and its kind in image_type, which starts at 0. STM_SETIMAGE fills both fields from lparam and wparam, invalidates the window and returns the old handle. STM_GETIMAGE returns the handle only when wparam equals image_type. No case in static_proc handles STM_SETICON or STM_GETICON, so both reach the default branch and go to DefWindowProcA. That function knows nothing of StaticState, so the icon is never stored, and the sender probably just gets zero back.

On Windows these two messages are the icon-only form of the image pair. STM_SETICON carries the icon in wparam and has no type argument, and STM_GETICON takes no arguments. The state the label already has is enough for them, because an icon is simply an image whose type is IMAGE_ICON. I therefore do not want a separate icon field. With two fields, a label could hold a bitmap and an icon at once, and the painting code would have to guess which one counts.

The setting code does three things that have to stay together: it swaps the handle, records the type and invalidates the window. Copying that into a second case would invite the two to drift apart, so I move it into a helper, replace_image, which both setters call. The reading rule goes into image_of_type in the same way. I also considered having the icon cases send STM_SETIMAGE to the window with SendMessageA. That would make a subclass procedure see an extra message nobody sent, and a direct call is simpler.

Some values make this concrete. Take a fresh label and an icon handle of 0x5000. Today STM_SETICON with wparam 0x5000 leaves image null and image_type 0, so a following STM_GETIMAGE with wparam 1, which is IMAGE_ICON, returns 0. With the new cases, STM_SETICON returns 0 because nothing was there before, and it stores 0x5000 with type 1. STM_GETICON then returns 0x5000, STM_GETIMAGE with wparam 1 returns 0x5000 as well, and STM_GETIMAGE with wparam 0 returns 0.

The mixed case needs a decision. Suppose STM_SETIMAGE with wparam 0 has stored a bitmap handle of 0x7000. STM_GETICON must return 0, since a bitmap handle is no use as an icon. STM_SETICON with 0x5000 replaces the bitmap, and I return 0x7000 from it. Returning zero there would look tidier for an icon message, but the control does not delete the handle it lets go of, so a caller relying on the result would lose it. This is also what STM_SETIMAGE already does when the type changes. Sending STM_SETICON with a null handle clears the slot and returns what was in it.

STM_SETIMAGE and STM_GETIMAGE keep their results. The setter still narrows wparam to UINT before storing it. The getter compares the full WPARAM with image_type, so image_of_type takes a WPARAM instead of a UINT; narrowing first could make an oversized wparam match by accident. The repaint request is the same InvalidateRect call with a null rectangle and erase set to TRUE.

The message numbers need care. winuser_static.h probably supplies the names this file already uses, but whether it also has STM_SETICON, STM_GETICON and IMAGE_ICON still has to be checked. I define each one only if it is missing, with the Windows values 0x0170, 0x0171 and 1. That compiles in either case, and a sender that uses the raw Windows numbers reaches the right cases.

A test should set an icon with STM_SETICON and read it back through both getters, then do the reverse, setting with STM_SETIMAGE and IMAGE_ICON and reading with STM_GETICON. It should also pin down the bitmap case, where STM_GETICON gives 0 and STM_SETICON hands back the bitmap. Finally, on a visible label that has been validated, GetUpdateRect should report an update region after STM_SETICON and none after STM_GETICON.

@@ -1,6 +1,18 @@
 // The STATIC control (see platform/winuser_static.h).
 #include "builtin.h"
 #include "window.h"
+
+// The icon-only form of the image messages, with the values they have on Windows, for when the
+// headers do not name them.
+#ifndef STM_SETICON
+#define STM_SETICON 0x0170
+#endif
+#ifndef STM_GETICON
+#define STM_GETICON 0x0171
+#endif
+#ifndef IMAGE_ICON
+#define IMAGE_ICON 1
+#endif
 
 namespace zq::user {
 namespace {
@@ -12,7 +24,7 @@
 struct StaticState : ControlState {
   HFONT font = nullptr;
   HANDLE image = nullptr;
-  UINT image_type = 0;
+  UINT image_type = 0;  // the IMAGE_* kind of the handle in image
 };
 
 StaticState* state_of(HWND hwnd) {
@@ -22,6 +34,21 @@
   if (!w->control) w->control = std::make_unique<StaticState>();
   // The cast is unchecked: it relies on the window's control slot holding a StaticState.
   return static_cast<StaticState*>(w->control.get());
+}
+
+// Gives the label an image of the given IMAGE_* type and returns the handle it replaces, of
+// whatever type that was. The old handle is the caller's again; the control does not delete it.
+HANDLE replace_image(HWND hwnd, StaticState* s, UINT type, HANDLE image) {
+  HANDLE old = s->image;
+  s->image = image;
+  s->image_type = type;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return old;
+}
+
+// The label's image if it is of the given type, else null.
+HANDLE image_of_type(const StaticState* s, WPARAM type) {
+  return type == s->image_type ? s->image : nullptr;
 }
 
 void notify(HWND hwnd, WORD code) {
@@ -59,18 +86,18 @@
       if (LOWORD(lparam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
-    case STM_SETIMAGE: {
-      HANDLE old = s->image;
-      s->image = reinterpret_cast<HANDLE>(lparam);
-      s->image_type = static_cast<UINT>(wparam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      // The previous handle goes back to the caller; the control does not delete it.
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case STM_GETIMAGE: return wparam == s->image_type ? reinterpret_cast<LRESULT>(s->image) : 0;
+    case STM_SETIMAGE:
+      return reinterpret_cast<LRESULT>(
+          replace_image(hwnd, s, static_cast<UINT>(wparam), reinterpret_cast<HANDLE>(lparam)));
+    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(image_of_type(s, wparam));
     case WM_PAINT:
       paint_static(hwnd, s->font);
       return 0;
+    // The icon messages share the image slot, with the type fixed to IMAGE_ICON. The icon to set
+    // comes in wparam, where STM_SETIMAGE has the type.
+    case STM_SETICON:
+      return reinterpret_cast<LRESULT>(replace_image(hwnd, s, IMAGE_ICON, reinterpret_cast<HANDLE>(wparam)));
+    case STM_GETICON: return reinterpret_cast<LRESULT>(image_of_type(s, IMAGE_ICON));
     default: return DefWindowProcA(hwnd, msg, wparam, lparam);
   }
 }
